In the routed-design test, the loop that builds the net text handles each pin as an anonymous pair and keeps the previous pin in two separate variables. Readers must remember which half is the pin name and which the x coordinate. Make this readable without changing the generated design.

The loop in ARoutedDesignOfHundredsOfConnectionsLoadsRouted puts the two pins of each component into an array of std::pair<std::string, int>, then uses pin.first in the *NET lines and pin.second in the *SEG runs. Nothing at those uses says that one is a pin name and the other an x coordinate. The previous pin is the same kind of value, yet it lives in lastPin and lastX, which have to be assigned together at the end of every pass. If the assignment to lastX were lost, every run would start at x 0 and the copper would no longer match the connection list.

I give the pair a small local type, RowPin, with the members name and x, and keep the previous pin as one RowPin called last. Structured bindings in the range-for would name the halves of the current pin, but they would leave the previous pin split over two variables. The type is only useful to this test, so it belongs inside the test body and not in the fixture.

The start of each chain needs care. Today an empty lastPin means that there is no previous pin yet, and lastX starts at 0. A fresh last has an empty name and, through its member initializer, x equal to 0, so the test on last.name.empty() skips the first pin in the same way. last is declared where the old variables were, so each net still starts a new chain.

For r = 0, k = 1 and c = 0, the pins are G0.1 at x 10000 and G0.8 at x 28000, with y at 170000. The first pin writes nothing. The second appends the pair G0.1 G0.8 to conns and a layer 1 run from [10000, 170000] to [28000, 170000] to runs, and expected goes up by one. Both the present and the new lines produce exactly this text, so the test's existing checks cover the rewrite and no new case is needed.

@@ -202,6 +202,11 @@
 // and the design goes through both formats unchanged.
 TEST_F(AscRebuildTest, ARoutedDesignOfHundredsOfConnectionsLoadsRouted) {
     constexpr int kRows = 7, kColumns = 8;
+    // A pin of a row's chain: its name as the file gives it and its x.
+    struct RowPin {
+        std::string name;
+        int x = 0;
+    };
     std::string comps, nets;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -216,24 +221,21 @@
             const int y = 170000 - 24000 * r - 6000 * (k - 1);
             const std::string layer = std::to_string(k % 2 ? 1 : 2);
             std::string conns, runs;
-            std::string lastPin;
-            int lastX = 0;
+            RowPin last; // no name before the chain's first pin
             for (int c = 0; c < kColumns; ++c) {
                 const std::string comp = "G" + std::to_string(r * kColumns + c);
                 const int left = 10000 + 30000 * c;
-                const std::pair<std::string, int> pins[2] = {
-                    {comp + "." + std::to_string(k), left},
-                    {comp + "." + std::to_string(9 - k), left + 18000}};
-                for (const auto& pin : pins) {
-                    if (!lastPin.empty()) {
-                        conns += "   " + lastPin + " " + pin.first + "\r\n";
-                        runs += " L:" + layer + " [" + std::to_string(lastX) + ", " +
-                                std::to_string(y) + "] [" + std::to_string(pin.second) + ", " +
+                const RowPin pins[2] = {{comp + "." + std::to_string(k), left},
+                                        {comp + "." + std::to_string(9 - k), left + 18000}};
+                for (const RowPin& pin : pins) {
+                    if (!last.name.empty()) {
+                        conns += "   " + last.name + " " + pin.name + "\r\n";
+                        runs += " L:" + layer + " [" + std::to_string(last.x) + ", " +
+                                std::to_string(y) + "] [" + std::to_string(pin.x) + ", " +
                                 std::to_string(y) + "] &\r\n";
                         ++expected;
                     }
-                    lastPin = pin.first;
-                    lastX = pin.second;
+                    last = pin;
                 }
             }
             nets += "*NET " + name + " W:15\r\n" + conns + "*SEG " + name + " W:15 &\r\n" + runs +
